The tray icon tests only ever build the sample menu with one fixed set of check marks. A click that makes the program move a mark, such as switching the proxy mode or turning TUN off, is therefore never followed through to the menu that the user sees next. Please cover that round trip for the checkboxes in the submenu and at the top level, including a click on the mode that is already selected. The whole resulting menu should be checked, not just one mark, because a stale mark would misreport the current mode.

The sample menu is a constant today. `sampleMenu()` takes no arguments, and it always marks `mode_rules` and `tun` as checked and `mode_global` as unchecked. Two builds differ in their ids but never in their marks, so no test that replaces one sample list with another can tell whether the tray took the marks from the new list.

The existing click checks pin the other half of the contract. After `mode_global` is triggered, the test verifies that its mark is still off, because the program decides the marks. The list that follows holds a single `quit` item with no checkbox, so that replacement says nothing about marks either. What is missing is the normal course of events, in which the program reacts to a click by supplying a list with different marks.

The interface makes this worth pinning down. `setContextMenu` is documented as replacing the whole menu, with item ids valid until the next call. A program that answers a click therefore has to find the id in its current list, change its own state and hand over a fresh list. If the tray kept an old mark through that exchange, the user would see the wrong proxy mode while the traffic followed another.

The smallest way to make this testable is to let the sample list take its state. I give `sampleMenu` two parameters, `globalMode` and `tun`, with the defaults `false` and `true`. With those defaults the three checkboxes get `true`, `false` and `true`, exactly the values that are written there now, so a call without arguments still builds the same marks. The two modes derive from one flag because they are alternatives, which also keeps a test from asking for both at once by mistake.

I considered a second, separate list for the new test. It would repeat the order and labels of the five entries, and the tests depend on that order when they index actions. A list edited in place after building would avoid the repetition, but it would keep its ids. A fresh build is closer to what the tray receives, because ids are new on each build.

Checking one action at a time is also too narrow for this purpose. When `mode_global` gains the mark, `mode_rules` has to lose it and `tun` has to stay as it was. I therefore add `compareMenu`, which walks a `QMenu` and a list of items together. It compares the entry count, separators, text, enabled state, checkability and marks, and it descends into a submenu with that item's own `submenu` list. It leaves ids out on purpose, so the expected list can be an independent build.

`compareMenu` uses the Qt Test macros, and these only return from the function they stand in. A failure inside it would not stop the calling test by itself, and the caller could go on to trigger an action in a menu with the wrong shape. Both callers therefore look at `QTest::currentTestFailed()` right after the comparison and return. For separators the helper skips the remaining properties, since text and enabled state mean nothing useful there.

The new test, `marksFollowTheNewList`, has a handler that stands in for the program. It looks up the clicked id in the current `items`, and fails if the id is unknown. For `tun` it negates the mark that the list holds, and for the other checkboxes it sets `globalMode` according to whether the key is `mode_global`. It reads what it needs from the found item before it assigns a new list to `items`, because that assignment can invalidate the pointer.

Take the first step as an example. The state starts as `globalMode` false and `tun` true, and the test triggers the second action in the submenu. The handler builds `sampleMenu(true, true)`, so the menu must show `mode_rules` off, `mode_global` on and `tun` on. With the present parameterless `sampleMenu()`, an answer to the same click could only be another list with `mode_rules` on and `mode_global` off, which looks identical to the menu before the click.

The second step clicks `mode_global` again. Qt flips a checkable action when it is triggered, so this click would clear the mark if the tray let that flip through to the user. The expected state stays at `globalMode` true and `tun` true. The third step then clicks `tun` and expects true and false, the fourth goes back to the rules mode and expects false and false, and the fifth turns `tun` on again. Each step fetches the menu anew from the `QSystemTrayIcon`, because the previous menu has been replaced by then. Each expectation is written out in the step, not read from the handler's variables, so a handler that received the wrong id cannot agree with itself.

Two existing tests gain from the same pieces. In the mirror test, the whole menu is compared with `items` after the two clicks, which shows that neither click disturbed a neighbouring entry as well as the one that was clicked. In the id test, key lookup is exercised near the top level with `tun`; I add a list built with `sampleMenu(true, false)` and look up both `mode_global` and `tun` by key. That covers a key inside a submenu and confirms that the option really sets the marks the other test relies on.

The comments have to move with this. The description of the sample list calls its last entry a checked checkbox, which is only true by default once the state is a parameter, and the class comment should say that a new list may move the marks. The comparison adds one expectation that still has to be confirmed by a run: that a submenu's action carries the item's label as its text. This is probably the case, since the labels contain no ampersand that would need escaping for a Qt menu. Nothing in the tray itself needs to change for any of this.

@@ -13,22 +13,44 @@
 #include <QSystemTrayIcon>
 
 // The Qt tray must show the program's menu as built, report clicks by item id
-// and keep the check marks the program set, whatever the click did.
+// and keep the check marks the program set, whatever the click did, until a
+// new list moves them.
 class TestTrayIcon : public QObject {
     Q_OBJECT
 private:
     // Five top-level entries in this order: a disabled keyless title, a separator, a plain item, a
-    // submenu of two checkboxes, and a checked checkbox. The tests index the actions by this
-    // order.
-    static QList<TrayMenuItem> sampleMenu()
+    // submenu of two checkboxes, and a checkbox. The tests index the actions by this order.
+    // globalMode picks which of the two modes is checked, tun sets the mark of the last entry.
+    static QList<TrayMenuItem> sampleMenu(bool globalMode = false, bool tun = true)
     {
         return {TrayMenuItem::normal(QString(), QStringLiteral("Velmora"), false), TrayMenuItem::separator(),
                 TrayMenuItem::normal(QStringLiteral("show"), QStringLiteral("显示主界面")),
                 TrayMenuItem::menu(
                     QStringLiteral("代理模式"),
-                    {TrayMenuItem::checkbox(QStringLiteral("mode_rules"), QStringLiteral("智能分流"), true),
-                     TrayMenuItem::checkbox(QStringLiteral("mode_global"), QStringLiteral("全局代理"), false)}),
-                TrayMenuItem::checkbox(QStringLiteral("tun"), QStringLiteral("TUN 透明代理"), true)};
+                    {TrayMenuItem::checkbox(QStringLiteral("mode_rules"), QStringLiteral("智能分流"), !globalMode),
+                     TrayMenuItem::checkbox(QStringLiteral("mode_global"), QStringLiteral("全局代理"), globalMode)}),
+                TrayMenuItem::checkbox(QStringLiteral("tun"), QStringLiteral("TUN 透明代理"), tun)};
+    }
+
+    // Compares a built menu with a list, submenus included. Ids are left out, so the list may come
+    // from another build. The caller must check QTest::currentTestFailed() afterwards.
+    static void compareMenu(const QMenu *menu, const QList<TrayMenuItem> &items)
+    {
+        QVERIFY(menu);
+        const QList<QAction *> actions = menu->actions();
+        QCOMPARE(actions.size(), items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            const TrayMenuItem &item = items[i];
+            QCOMPARE(actions[i]->isSeparator(), item.type == TrayMenuItem::Type::separator);
+            if (actions[i]->isSeparator())
+                continue;
+            QCOMPARE(actions[i]->text(), item.label);
+            QCOMPARE(actions[i]->isEnabled(), item.enabled);
+            QCOMPARE(actions[i]->isCheckable(), item.type == TrayMenuItem::Type::checkbox);
+            QCOMPARE(actions[i]->isChecked(), item.checked);
+            if (item.type == TrayMenuItem::Type::submenu)
+                compareMenu(actions[i]->menu(), item.submenu);
+        }
     }
 
 private Q_SLOTS:
@@ -69,6 +91,11 @@
         QCOMPARE(clicked.at(1).at(0).toInt(), items[3].submenu[1].id);
         QVERIFY(!actions[3]->menu()->actions()[1]->isChecked());
 
+        // The clicks left the rest of the menu alone, too.
+        compareMenu(menu, items);
+        if (QTest::currentTestFailed())
+            return;
+
         // A new menu replaces the old one entirely.
         tray.setContextMenu({TrayMenuItem::normal(QStringLiteral("quit"), QStringLiteral("退出 Velmora"))});
         QCOMPARE(qt->contextMenu()->actions().size(), 1);
@@ -100,6 +127,48 @@
         QVERIFY(tray.findChild<QSystemTrayIcon *>()->contextMenu());
     }
 
+    void marksFollowTheNewList()
+    {
+        // The handler stands in for the program: it finds the clicked item in the current list,
+        // changes the state behind it and gives the tray a new list.
+        QtTrayIcon tray;
+        bool globalMode = false;
+        bool tun = true;
+        QList<TrayMenuItem> items = sampleMenu(globalMode, tun);
+        tray.setContextMenu(items);
+        connect(&tray, &TrayIcon::menuItemClicked, &tray, [&](int id) {
+            const TrayMenuItem *item = TrayMenuItem::findById(items, id);
+            QVERIFY(item);
+            if (item->key == QStringLiteral("tun"))
+                tun = !item->checked;
+            else
+                globalMode = item->key == QStringLiteral("mode_global");
+            items = sampleMenu(globalMode, tun);
+            tray.setContextMenu(items);
+        });
+        auto *qt = tray.findChild<QSystemTrayIcon *>();
+        QVERIFY(qt);
+
+        // Each step clicks one checkbox (sub is -1 at the top level) and names the state that the
+        // menu must show afterwards. The second step clicks the mode that is already selected.
+        struct Step {
+            int top;
+            int sub;
+            bool globalMode;
+            bool tun;
+        };
+        for (const Step &step : {Step{3, 1, true, true}, Step{3, 1, true, true}, Step{4, -1, true, false},
+                                 Step{3, 0, false, false}, Step{4, -1, false, true}}) {
+            QAction *action = qt->contextMenu()->actions()[step.top];
+            if (step.sub >= 0)
+                action = action->menu()->actions()[step.sub];
+            action->trigger();
+            compareMenu(qt->contextMenu(), sampleMenu(step.globalMode, step.tun));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void idsAreFreshAndFindable()
     {
         const QList<TrayMenuItem> first = sampleMenu();
@@ -111,6 +180,10 @@
         QCOMPARE(TrayMenuItem::findById(first, first[3].submenu[1].id)->key, QStringLiteral("mode_global"));
         QVERIFY(!TrayMenuItem::findById(first, second[2].id));
         QCOMPARE(TrayMenuItem::findByKey(second, QStringLiteral("tun"))->id, second[4].id);
+        // Lookup by key reaches into submenus too, and finds the marks this build was given.
+        const QList<TrayMenuItem> moved = sampleMenu(true, false);
+        QVERIFY(TrayMenuItem::findByKey(moved, QStringLiteral("mode_global"))->checked);
+        QVERIFY(!TrayMenuItem::findByKey(moved, QStringLiteral("tun"))->checked);
         QVERIFY(!TrayMenuItem::findByKey(second, QString())); // keyless items are never found by key
     }
 
